Text handling here knows only ASCII. On a machine using code page 437, UpperCase leaves letters such as ü and é small although the code page has their capitals. The page's no-break space, FFh, looks like a blank on screen, yet CommandTail, TrimLeft and TrimRight keep it at the ends of the text.

Please let a build opt in to code page 437 by defining TEXT_CODE_PAGE_437. In that build those letters should be raised and FFh dropped wherever these functions already drop a space. A build without the define must behave exactly as today.

UpperCase decides everything in one expression: a byte from 'a' to 'z' has the distance between the cases subtracted, and any other byte is copied as it is. That is right for ASCII, but code page 437 keeps further letters above 7Fh. The small ü is 81h and its capital is 9Ah, so a word containing ü comes out half raised.

The blanks have the same limit. CommandTail stops skipping at the first byte that is neither ' ' nor a tab, and isTrimBlank accepts only ' ' and a zero byte. In code page 437 the byte FFh is the no-break space, which shows as an empty cell. A user who has one at the start of the command tail sees nothing odd, but the program receives a text that starts with FFh.

This matters because the programs raise the command tail before they look at it, and one of them trims it as well. Whatever these functions leave in place is therefore what the later searching and number parsing have to cope with.

I do not want to change this for everybody. Bytes above 7Fh mean different things in different code pages: a rule that is right for 437 could turn a letter of another page into something unrelated. Existing programs may also rely on those bytes passing through untouched. So the behaviour becomes a build option, TEXT_CODE_PAGE_437, and stays off unless the build defines it.

An extra parameter on UpperCase and the trimming functions would be the other obvious shape. It would change their declarations and make every caller decide something that is really a property of the machine the program is built for. Asking DOS for its active code page at run time would need an interrupt call and more code in small programs, so a compile-time choice fits better.

Inside the file I turn the macro into a constant, CodePage437, in a single #if. The rest is ordinary C++ that tests the constant, so both builds compile the same lines and a mistake in the optional part cannot hide behind the preprocessor. With the constant false, an optimising compiler can probably discard the letter table, which is welcome in the DOS build.

For the letters I use a short table of pairs and a helper, upperCaseByte. The table holds the eight small letters above 7Fh that are ordinary letters with a capital in the page: ü, é, ä, å, ç, æ, ö and ñ. Arithmetic will not do here, because the distances differ: 81h goes to 9Ah, 82h to 90h, and 87h down to 80h. The helper tries the ASCII range first, and it reaches the table only when the option is on and the byte is 80h or more. A plain ASCII text therefore never walks the table.

Some small letters have no capital in the page. The à at 85h is one. Raising it to a plain 'A' would lose the accent and make two different words equal, so such bytes stay as they are. The Greek small sigma at E5h has a capital at E4h, but the Greek letters in this page double as mathematical signs, and I leave them alone too. Both decisions belong in a comment next to the table, since a reader will otherwise wonder whether they were forgotten. Each replacement is one byte for one byte, so the length of the result cannot change.

For the blanks, the two existing rules must remain distinct. CommandTail skips a tab but not a zero byte, while isTrimBlank accepts a zero byte but not a tab. I give CommandTail's rule its own helper, isTailBlank, beside isTrimBlank, and both ask a small isNoBreakSpace, which is false for every byte when the option is off. Merging the two rules into one would be shorter, but it would alter what the default build drops.

Take a stored tail of length 5 with the bytes FFh, 'm', 81h, 'l', FFh. Today CommandTail stops at once with skipped at 0 and returns all five bytes, UpperCase gives FFh, 'M', 81h, 'L', FFh, and isTrimBlank(0xFF) is false, so the FFh at the end counts as text. With the option on, skipped ends at 1 and four bytes come back. UpperCase then gives 'M', 9Ah, 'L', FFh, and isTrimBlank(0xFF) is true, so TrimRight leaves the three bytes 'M', 9Ah, 'L'.

For the default build, take the tail " /a b" from the comment. The space is skipped, '/' stops the loop, and the result is "/a b", the same as now. In that build 81h passes through upperCaseByte unchanged because CodePage437 is false, and FFh is not a blank under either rule. A tail that consists only of FFh bytes becomes empty with the option on, just as a tail of spaces does already.

Only the ends of a text are affected. An FFh between two words stays where it is even with the option on, because a no-break space is meant to hold its neighbours together. Searching and comparing also remain byte for byte, and the comment at the top of the file should say so, along with the name of the option. The comment above CommandTail has to change as well: "blanks and tabs only" would be false in a build with the option.

The tests should pin both builds. Without the define, UpperCase should leave every byte from 80h to FFh alone, and a leading or trailing FFh should survive. With the define, which needs its own compilation of this file, all eight pairs should be checked, as well as 85h and E5h staying put and the capitals being left as they are. The trimming cases should include FFh mixed with spaces, a tab that TrimLeft still keeps, and a zero byte at which CommandTail still stops.

@@ -3,6 +3,11 @@
  * and leave their arguments as they were; the cutting ones settle a start and a length, then let
  * piece do the copying. Text positions count from 1, with 0 for not found, while piece counts from
  * 0. CommandTail is the one that reads the program segment prefix.
+ *
+ * Text is taken as ASCII unless the build defines TEXT_CODE_PAGE_437. Then UpperCase also raises
+ * the letters above 7Fh that code page 437 holds in both cases, and CommandTail, TrimLeft and
+ * TrimRight also drop its no-break space, FFh, at the ends where they drop a space. Searching and
+ * comparing go byte for byte in either build.
  */
 #include "platform/platform.h"
 #include "platform/pc.h"
@@ -16,9 +21,26 @@
 // The tail's bytes run from 81h to FFh: 0x81 + 127 = 0x100, where the prefix ends.
 constexpr uint16_t CommandTailCapacity = 127;
 
-// A zero byte counts as a blank here but a tab does not, unlike the leading blanks CommandTail
-// skips.
-bool isTrimBlank(uint8_t byte) { return byte == ' ' || byte == 0x00; }
+// The build option as a constant, so that the code below is compiled in either build and only this
+// place depends on the preprocessor.
+#if defined(TEXT_CODE_PAGE_437)
+constexpr bool CodePage437 = true;
+#else
+constexpr bool CodePage437 = false;
+#endif
+
+// The no-break space of code page 437, which shows as an empty cell just as a space does.
+constexpr uint8_t NoBreakSpace = 0xFF;
+
+// False for every byte unless the build takes text as code page 437.
+bool isNoBreakSpace(uint8_t byte) { return CodePage437 && byte == NoBreakSpace; }
+
+// The leading blanks CommandTail skips. A tab counts as one here but a zero byte does not.
+bool isTailBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || isNoBreakSpace(byte); }
+
+// The blanks TrimLeft and TrimRight drop. A zero byte counts as one here but a tab does not, unlike
+// in isTailBlank.
+bool isTrimBlank(uint8_t byte) { return byte == ' ' || byte == 0x00 || isNoBreakSpace(byte); }
 
 // A copy of `length` bytes of `s` from the 0-based `first`.
 String piece(const String& s, uint16_t first, uint16_t length) {
@@ -26,6 +48,38 @@
   // The count is the length the result really has, so the copy cannot run past its buffer.
   __builtin_memcpy(result.writableBytes(), s.bytes() + first, result.length());
   return result;
+}
+
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The letters above 7Fh that code page 437 holds in both cases. The distance between the cases
+// differs from letter to letter, so each pair is written out.
+// Small letters without a capital in the page, such as 85h (a with grave), are left out: a plain
+// 'A' would lose the accent. So are the Greek letters, such as E5h (sigma), which the page also
+// uses as mathematical signs.
+constexpr LetterPair ExtendedLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a small letter, and any other byte as it is. A capital is always one byte too, so
+// a text keeps its length.
+uint8_t upperCaseByte(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - ('a' - 'A');
+  if (!CodePage437 || byte < 0x80) return byte;
+  for (const LetterPair& pair : ExtendedLetters) {
+    if (byte == pair.lower) return pair.upper;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -36,8 +90,9 @@
   return String(reinterpret_cast<const uint8_t*>(text), length);
 }
 
-// Drops leading blanks and tabs only. A stored tail of " /a b" has length 5, skipped ends at 1 and
-// the result is "/a b"; a tail of blanks alone gives an empty string.
+// Drops leading blanks only, as isTailBlank tells them; blanks further on stay. A stored tail of
+// " /a b" has length 5, skipped ends at 1 and the result is "/a b"; a tail of blanks alone gives an
+// empty string.
 String CommandTail() {
   uint16_t psp = ProgramSegmentPrefix();
   uint16_t length = platform::readByte(psp, CommandTailLength);
@@ -45,7 +100,7 @@
   uint16_t skipped = 0;
   while (skipped < length) {
     uint8_t byte = platform::readByte(psp, CommandTailBytes + skipped);
-    if (byte != ' ' && byte != '\t') break;
+    if (!isTailBlank(byte)) break;
     ++skipped;
   }
   String result = String::OfLength(length - skipped);
@@ -61,8 +116,7 @@
   uint8_t* out = result.writableBytes();
   const uint8_t* in = s.bytes();
   for (uint16_t i = 0; i < result.length(); ++i) {
-    uint8_t byte = in[i];
-    out[i] = (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+    out[i] = upperCaseByte(in[i]);
   }
   return result;
 }
